These tests cover private files but have no check for `isSafeOwnedFolder`, so a regression in its verdict would go unnoticed here. Pin down which folder modes it accepts, and that it refuses links, plain files, missing, empty and relative paths, and another owner's folder.

The loop over file and folder modes builds a real folder per case, sets its mode with `chmod`, and then asks only `isSafeOwnedRegularFile` about the file inside. `isSafeOwnedFolder` is a separate public function. Its contract is an absolute path to a real folder, not a link, that belongs to the current user and that neither group nor others can write. If it began to accept a group-writable folder, these checks would still pass.

The loop already prepares the folders I need, so I ask for the second verdict there instead of building another table of modes. The expectation follows from `c.folderMode` alone: the folder passes when `c.folderMode & 0022` is zero. With 0755 the result is 0, so the folder must be accepted. With 0770 the result is 0020, so it must be refused. Today both values lead only to a verdict on the file. The expectation must not reuse `c.expected`, because a file with mode 0644 fails the strict check even in a 0700 folder, while that folder is still good.

The refusals that do not depend on the mode go into a test of their own. It first asserts that a 0700 folder passes, so the refusal of a link to that folder is due to the link. The relative path is ".", which names an existing folder, whereas an invented relative name could be refused merely for being missing. A regular file, a missing entry and the empty string complete the set. I leave out a path with a NUL inside, because the contract of `isSafeOwnedFolder` does not mention it.

The foreign owner needs root, and the root branch of the file refusals already gives `foreign-folder` to `kSpareUid`. I check the folder itself at that point, so the ownership setup is not repeated. A run without root already reports a failure in the `else` branch, and that covers this check as well. `ProcessSecurity` itself needs no change, since every expectation follows from its documented contract.

@@ -276,6 +276,8 @@
     ::chmod((folder / "f").c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
     EXPECT_EQ(ProcessSecurity::isSafeOwnedRegularFile((folder / "f").string(), c.strict), c.expected);
+    // The folder judged by itself: write access for group or others decides, not the file inside.
+    EXPECT_EQ(ProcessSecurity::isSafeOwnedFolder(folder.string()), (c.folderMode & 0022) == 0);
   }
 }
 
@@ -321,6 +323,7 @@
     // folder's owner is checked separately.
     ASSERT_EQ(::chown((dir / "foreign-folder").c_str(), kSpareUid, kSpareUid), 0);
     cases.push_back({"folder of another owner", (dir / "foreign-folder" / "f").string()});
+    EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder((dir / "foreign-folder").string()));
   } else {
     ADD_FAILURE() << "needs root to give files to another owner";
   }
@@ -330,6 +333,23 @@
     EXPECT_FALSE(ProcessSecurity::isSafeOwnedRegularFile(c.path, false));
     EXPECT_FALSE(ProcessSecurity::isSafeOwnedRegularFile(c.path, true));
   }
+}
+
+TEST(ProcessSecurityTest, SafeOwnedFolderRefusals) {
+  TempDir dir;
+  const fs::path folder = dir / "private";
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  writeFile(folder / "f", "x");
+  fs::create_directory_symlink(folder, dir / "link");
+  // The folder itself passes, so the refusal of the link to it is due to the link.
+  ASSERT_TRUE(ProcessSecurity::isSafeOwnedFolder(folder.string()));
+  EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder((dir / "link").string()));
+  EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder((folder / "f").string()));
+  EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder((dir / "none").string()));
+  EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder(""));
+  // "." names an existing folder, but the path is relative.
+  EXPECT_FALSE(ProcessSecurity::isSafeOwnedFolder("."));
 }
 
 TEST(ProcessSecurityTest, OpenAIOAuthURL) {
